When the default-printer test finds no PDF of its job, the failure says just that. It should also report, for each cups-pdf folder, which new PDF files are there or why the folder cannot be read, so a printer setup problem can be diagnosed from the test output.

The test sets `written` only when `ours && PdfPages(file)` holds for some file. If that never happens, the assertion prints one fixed sentence, "no PDF of the job appeared in the cups-pdf folders". Several different causes end in that sentence: a folder that is missing or closed to this user, a spooler that wrote nothing, a file that `ours` rejects, and a file that `PdfPages` could not read. In the last case the sentence is even wrong, because a PDF of the job did appear.

I want the message to separate these causes. A new helper, `DescribeNewPdfFiles`, writes one line per folder. It opens the folder with its own `std::error_code` and reports `error.message()` if that fails; otherwise it lists the PDF names that are not in `before`. I considered collecting the unreadable files inside the polling loop, but that would still hide files that `ours` rejects, probably because of their name. Listing everything new covers both situations and leaves the loop as it is.

Suppose the first folder is `/var/spool/cups-pdf/ANONYMOUS`, the user may not read it, and another folder receives a truncated `QVREdit_Print.pdf`. Today the output is the fixed sentence alone. With the helper, the first folder's line ends in the system's text for a denied permission, and the other folder's line ends in `QVREdit_Print.pdf`, which tells me the file arrived but could not be read. A folder that opens but has gained nothing gets "no new PDF file", so its line is never blank after the colon. The sentence itself now says "no readable PDF", which is true in all of these cases.

The helper reuses `PdfFilesIn` for one folder at a time, so it applies the same rule for what counts as a PDF file. It is evaluated only when the assertion fails, and it describes the folders at that moment, so a file that was removed in the meantime is not listed. The condition being asserted stays `written`, so the test passes and fails exactly as before. To check the text by hand, it is enough to run the test with an unreadable output folder and compare that folder's line with its permissions.

@@ -198,6 +198,27 @@
   return files;
 }
 
+// Explains a search that found nothing: a line for each folder with the PDF files that are not in
+// `before`, or with the reason why the folder cannot be read.
+std::string DescribeNewPdfFiles(const std::vector<fs::path>& folders,
+                                const std::set<fs::path>& before) {
+  std::string text;
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    std::string found;
+    if (error) {
+      found = " " + error.message();
+    } else {
+      for (const fs::path& file : PdfFilesIn({folder})) {
+        if (before.count(file) == 0) found += " " + file.filename().string();
+      }
+    }
+    text += "\n  " + folder.string() + ":" + (found.empty() ? " no new PDF file" : found);
+  }
+  return text;
+}
+
 // Whether the queue prints into PDF files through cups-pdf, and so never onto paper.
 bool IsCupsPdfQueue(const std::string& name) {
   // The name becomes part of a shell command without quotes, so an empty name or one with other
@@ -250,7 +271,8 @@
       if (ours && PdfPages(file)) written = file;
     }
   }
-  ASSERT_TRUE(written) << "no PDF of the job appeared in the cups-pdf folders";
+  ASSERT_TRUE(written) << "no readable PDF of the job appeared in the cups-pdf folders; new there:"
+                       << DescribeNewPdfFiles(folders, before);
   ExpectPdfMatches(*written, expected);
   std::error_code ignored;
   // A failed assertion in ExpectPdfMatches returns only from that function, so the file is removed
